The point-light tests sort the lights only around the origin, so a sort that ignored the reference point it is given would still pass. The lights in those sorts also all lie on the x or y axis. Extend the coverage to sorting around other reference points and by distance in three dimensions, and check that a light keeps its colour when it changes slot. Also cover a full array keeping its earlier lights, nearest-light lookups that end in different slots, switching GL's light off once the lights are cleared, and adding a light from a point instead of coordinates.

The two tests that check the sort order pass the same reference to SetupPointLights, an array named origin that holds zeros and a w of 1. Their expectations are therefore statements about distance from the origin. If SetupPointLights dropped its argument and measured from zero, both tests would still pass. The choice of point lights is one of the three things the header comment says this file checks, so this is a real hole in its own job.

The sub-unit test shows the hole most plainly. It adds lights at x = 3.6, 3.2, 2.9 and 3.4 and expects 2.9, 3.2, 3.4, 3.6 after one sort. That result is the same for a correct sort by distance, for a sort that ignores the reference and for a plain ascending sort on x. A second reference separates these. From x = 4 the distances, in the order the lights were added, are 0.4, 0.8, 1.1 and 0.6, so the expected order becomes 3.6, 3.4, 3.2, 2.9. Those distances still differ by less than 1, so the second sort keeps the purpose of the test and adds the dependence on the reference.

The axes are the next weakness. The position checks after a sort read position[0] for two lights and position[1] for one, and z is not looked at. A distance that left out z would go unnoticed. I want a separate test with lights at (3, 0, 0), (0, 0, -4) and (2, 2, 2). From the origin their distances are 3, 4 and about 3.5, so the diagonal light belongs in the middle. Without z the distances would be 3, 0 and about 2.8, which puts the light at z = -4 first. With a sum of absolute coordinates they would be 3, 4 and 6, which puts the diagonal light last. A single expected order therefore rules out both mistakes.

The same test then moves the reference to (0, 0, -3). The light at z = -4 is now 1 away, the one at x = 3 about 4.2 and the diagonal one about 5.7. The light that was last moves to slot 0 and the other two keep their relative order. If the reference were ignored, slot 0 would still hold (3, 0, 0) and the check on its x would report 3 where 0 is expected. Calling SetupPointLights twice on the same array also shows that an already sorted array is sorted again when the reference moves, which is what a moving camera or object probably relies on.

Order alone does not show that a light moves as one record. The test with the red, blue and white lights reads colours before the sort and positions after it, so a sort that swapped only positions would pass. After sorting from the origin, the light at x = 2 is in slot 0 and the light at x = 10 is in slot 2. I check that slot 0 now holds the blue of 128/255 that was in slot 1 before the sort, with no red, and that slot 2 holds full red with no blue. Reading both channels means a white light in either slot cannot pass by accident.

The overflow case has a similar blind spot. It adds 65 identical lights at the origin and checks that the count is 64. If the 65th light overwrote the last slot while the count stayed put, nothing would show it, because every light is the same. Placing light i at x = i makes the slots distinguishable. Slot 0 must hold 0 and slot 63 must hold 63, while an overwritten last slot would hold 64. I also check that the count is 0 after ClearPointLights, since the following step depends on an empty array and at present only assumes it.

FindNearestLight is asked about one point, (9, 0, 0), and the answer is slot 2, the last light. An implementation that returned the last slot would satisfy that. The points (1, 0, 0) and (0, 4, 0) are each one unit from the lights now in slots 0 and 1, so the three lookups together name three different slots. I keep every point one unit from its light, as the present lookup does. The radius may limit the lookup, and these tests have no need to depend on whether it does.

The lookup also returns nullptr once lighting is switched off. I extend that with RestoreLighting and the same lookup again, which must give slot 2 back. This shows that the null answer comes from the switch and not from the lights having been thrown away. RestoreLighting brings back the flag that SetLightingEnabled saved, so it fits here better than a second direct SetLightingEnabled call.

On the GL side, the empty case already expects a single glDisable(16385) when the array holds no lights. That runs before any light is lit, so it does not show a lit GL_LIGHT1 going dark. At the end of the three-axis test GL_LIGHT1 is on; after ClearPointLights and another SetupPointLights it must be off. I read this through LightingGLEnabled instead of counting calls, because the final GL state is what matters here.

AddPointLightAt is declared next to AddPointLight with the same radius and colour parameters, and it takes a pointer to the coordinates. I add one light each way with the same values and compare the two records: position, type, radius, diffuse, ambient and attenuation. The coordinates (1, -2, 3) are all different and one is negative, so swapped or skipped components show up. The colour 0x8040C0FF likewise has four different bytes. I compare radius and ambient between the two lights instead of against literals, because the point of this test is that the two ways agree.

These checks need the same thing several times: the number of lights and the full position of each, in array order. Writing that out as separate EXPECT_FLOAT_EQ lines would be long and would invite skipping an axis again, as happens today. A small helper in the anonymous namespace, ExpectPointLightsAt, takes a label and the expected positions. It stops at once if the count is wrong, so it does not go on to compare stale slots. The label matters because failures are reported at the helper's own line, and a test that sorts twice would otherwise not say which sort went wrong.

The present position checks move into that helper and become stricter. For the first test, slot 0 must be (2, 0, 0) and not merely have x = 2, and the count must still be 3. For the sub-unit test the four x values stay the same and y and z must be 0. No expectation that holds today is lost. The helper needs the array, cstddef and vector headers, and the header comment should say that the distance is measured from the reference point.

I leave two things out on purpose. Lights at equal distance get no expected order, since nothing in these tests promises one. I also do not raise the light budget to light more than GL_LIGHT1, because how the budget is set up still has to be checked in the implementation, and a guess there could produce a failing test for correct code. The existing checks that GL_LIGHT1 is on and GL_LIGHT2 is off stay as they are.

@@ -2,12 +2,15 @@
  * Checks the light switch, the default light and material, and the choice of point lights. Setters
  * change g_Lighting and g_ShadingParams, and the tests compare those records with what GL reports,
  * because the two may differ on purpose when lighting is switched off in the device settings.
- * Point lights are collected in an array first; SetupPointLights then sorts it by distance and
- * hands as many as the budget allows to GL.
+ * Point lights are collected in an array first; SetupPointLights then sorts it by distance from
+ * the reference point it is given and hands as many as the budget allows to GL.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/device/DeviceState.h"
 #include "render/device/RenderGL.h"
@@ -16,6 +19,18 @@
 
 namespace {
 bool LightingGLEnabled(GLenum cap) { return g_GL.glIsEnabled(cap) == GL_TRUE; }
+
+// Checks the number of point lights and the whole position of each, in array order. The label
+// tells the setups of one test apart in a failure message.
+void ExpectPointLightsAt(const char* label, const std::vector<std::array<float, 3>>& expected) {
+  ASSERT_EQ(g_Lighting.pointLightCount, static_cast<int>(expected.size())) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(g_Lighting.pointLights[i].position[axis], expected[i][axis])
+          << label << ": light " << i << ", axis " << axis;
+    }
+  }
+}
 }  // namespace
 
 TEST_F(RenderDeviceTest, LightingSwitchSaveAndRestore) {
@@ -83,12 +98,16 @@
 }
 
 TEST_F(RenderDeviceTest, PointLightsNearestFirstWithinTheBudget) {
-  // One more than the array holds; the 65th light is dropped without harm to the count.
+  // One more than the array holds; the 65th light is dropped without harm to the count or to the
+  // lights before it. Light i stands at x = i, so an overwritten slot would show.
   for (int i = 0; i < 65; ++i) {
-    AddPointLight(0, 0, 0, 1, 0xFFFFFFFFu);
+    AddPointLight(static_cast<float>(i), 0, 0, 1, 0xFFFFFFFFu);
   }
   EXPECT_EQ(g_Lighting.pointLightCount, 64);
+  EXPECT_FLOAT_EQ(g_Lighting.pointLights[0].position[0], 0.0f);
+  EXPECT_FLOAT_EQ(g_Lighting.pointLights[63].position[0], 63.0f);
   ClearPointLights();
+  EXPECT_EQ(g_Lighting.pointLightCount, 0);
 
   // No lights: only the budget's GL light is switched off.
   const float origin[4] = {0, 0, 0, 1};
@@ -109,17 +128,69 @@
   EXPECT_NEAR(blue.ambient[3], 64.0f / 255, 1e-6);
   EXPECT_FLOAT_EQ(blue.attenuation[2], 0.001f);
   SetupPointLights(origin);
-  EXPECT_FLOAT_EQ(g_Lighting.pointLights[0].position[0], 2.0f);
-  EXPECT_FLOAT_EQ(g_Lighting.pointLights[1].position[1], 5.0f);
-  EXPECT_FLOAT_EQ(g_Lighting.pointLights[2].position[0], 10.0f);
+  ExpectPointLightsAt("from the origin", {{2, 0, 0}, {0, 5, 0}, {10, 0, 0}});
+  // A light moves as a whole: the blue one is now in slot 0 and the red one in slot 2.
+  EXPECT_NEAR(g_Lighting.pointLights[0].diffuse[0], 0.0f, 1e-6);
+  EXPECT_NEAR(g_Lighting.pointLights[0].diffuse[2], 128.0f / 255, 1e-6);
+  EXPECT_NEAR(g_Lighting.pointLights[2].diffuse[0], 1.0f, 1e-6);
+  EXPECT_NEAR(g_Lighting.pointLights[2].diffuse[2], 0.0f, 1e-6);
   EXPECT_TRUE(LightingGLEnabled(GL_LIGHT1));
   EXPECT_FALSE(LightingGLEnabled(GL_LIGHT2));
   // The distances are 1 to the light at x = 10, 7 to the one at x = 2 and about 10.3 to the third,
   // so the farthest light from the origin is the nearest here.
   const float near[3] = {9, 0, 0};
   EXPECT_EQ(FindNearestLight(near), &g_Lighting.pointLights[2]);
+  // One unit from each of the other two lights, so the answer is not tied to one slot.
+  const float nearFirst[3] = {1, 0, 0};
+  EXPECT_EQ(FindNearestLight(nearFirst), &g_Lighting.pointLights[0]);
+  const float nearSecond[3] = {0, 4, 0};
+  EXPECT_EQ(FindNearestLight(nearSecond), &g_Lighting.pointLights[1]);
   SetLightingEnabled(0);
   EXPECT_EQ(FindNearestLight(near), nullptr);
+  // The switch only hides the lights; they are found again once it is back on.
+  RestoreLighting();
+  EXPECT_EQ(FindNearestLight(near), &g_Lighting.pointLights[2]);
+}
+
+TEST_F(RenderDeviceTest, PointLightsSortAroundTheReferencePoint) {
+  AddPointLight(3, 0, 0, 3, 0xFFFFFFFFu);
+  AddPointLight(0, 0, -4, 3, 0xFFFFFFFFu);
+  AddPointLight(2, 2, 2, 3, 0xFFFFFFFFu);
+  // The distances are 3, 4 and about 3.5. Without z, or with the coordinates merely summed, the
+  // diagonal light would not come second.
+  const float origin[4] = {0, 0, 0, 1};
+  SetupPointLights(origin);
+  ExpectPointLightsAt("from the origin", {{3, 0, 0}, {2, 2, 2}, {0, 0, -4}});
+
+  // From here the last light is 1 away, the others about 4.2 and 5.7.
+  const float moved[4] = {0, 0, -3, 1};
+  SetupPointLights(moved);
+  ExpectPointLightsAt("from z = -3", {{0, 0, -4}, {3, 0, 0}, {2, 2, 2}});
+  EXPECT_TRUE(LightingGLEnabled(GL_LIGHT1));
+
+  // With the lights gone, the next setup switches the lit GL light off.
+  ClearPointLights();
+  SetupPointLights(moved);
+  EXPECT_FALSE(LightingGLEnabled(GL_LIGHT1));
+}
+
+TEST_F(RenderDeviceTest, PointLightAddedAtAPointMatchesCoordinates) {
+  const float point[3] = {1, -2, 3};
+  AddPointLight(1, -2, 3, 4, 0x8040C0FFu);
+  AddPointLightAt(point, 4, 0x8040C0FFu);
+  ExpectPointLightsAt("added both ways", {{1, -2, 3}, {1, -2, 3}});
+  const tagLIGHT& byCoordinates = g_Lighting.pointLights[0];
+  const tagLIGHT& byPoint = g_Lighting.pointLights[1];
+  EXPECT_EQ(byCoordinates.type, kLightTypePoint);
+  EXPECT_EQ(byPoint.type, kLightTypePoint);
+  EXPECT_FLOAT_EQ(byPoint.radius, byCoordinates.radius);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(byPoint.diffuse[i], byCoordinates.diffuse[i]) << i;
+    EXPECT_FLOAT_EQ(byPoint.ambient[i], byCoordinates.ambient[i]) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(byPoint.attenuation[i], byCoordinates.attenuation[i]) << i;
+  }
 }
 
 TEST_F(RenderDeviceTest, PointLightsLessThanAUnitApartStillSortNearestFirst) {
@@ -131,9 +202,10 @@
   }
   const float origin[4] = {0, 0, 0, 1};
   SetupPointLights(origin);
-  const float sorted[] = {2.9f, 3.2f, 3.4f, 3.6f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(g_Lighting.pointLights[i].position[0], sorted[i]) << i;
-  }
+  ExpectPointLightsAt("from the origin", {{2.9f, 0, 0}, {3.2f, 0, 0}, {3.4f, 0, 0}, {3.6f, 0, 0}});
+  // From x = 4 the distances are 0.4 to 1.1, still less than 1 apart, and the order turns round.
+  const float beyond[4] = {4, 0, 0, 1};
+  SetupPointLights(beyond);
+  ExpectPointLightsAt("from x = 4", {{3.6f, 0, 0}, {3.4f, 0, 0}, {3.2f, 0, 0}, {2.9f, 0, 0}});
   ClearPointLights();
 }
